The page layer serves any number of open paged files, but part of its per-file bookkeeping has room for eight. When a ninth file is written before the others are flushed, the first one loses its mark as written since its last sync. Its next flush can then report success without syncing, so a power cut may lose that commit. A writable file opened while eight others are tracked also reads pages past its end from disk instead of zero-filling them. Both should work however many files are open, with unchanged behaviour for eight or fewer.

The page layer keeps two facts about a file besides its cached pages: how far the file reaches, and whether it was written since its last sync. Each fact lives in its own array of eight places, `g_extent` and `g_unsynced`. The handle is the key in both, and handle 0 marks a free place. Nothing in the interface limits the number of open files to eight, and the header describes the cache as shared by every open paged file, so a ninth file is legal input.

The serious half is `mark_unsynced`. It first looks for the handle, then for a free place, and when there is neither it stores the new handle in `g_unsynced[0]`. The handle that was there is simply gone. The comment beside that line says the oldest file is synced at its flush anyway, but `take_unsynced` answers true only for a handle it finds in the array. For the displaced file it returns false.

That answer matters because it is how a commit learns whether pages went to the file since the last sync. `pf_commit` carries it as `file_written`, and the journal's commit is documented to sync the file when pages were written. With the mark lost, the flush of the displaced file probably skips its sync and still returns `DB_OK`. The bytes are with the kernel, so a killed process loses nothing, but a power cut can.

A concrete case is nine writable files with handles 3 to 11, each given one block and none flushed yet. Under the present lines, handles 3 to 10 fill the eight places and handle 11 overwrites place 0. `take_unsynced(3)` then returns false although file 3 has unsynced data. If a tenth file, handle 12, is written as well, it takes place 0 in turn and the mark of handle 11 is lost too. Under the new lines each handle has a record of its own with `unsynced` set, so the call returns true once for every one of them.

The other half is milder. `extent_track` stores the length only when `extent_of(0)` finds a free entry. A ninth writable file gets none, and since this happens at open, it does not get one later when another file closes. In `pf_page` the null pointer then selects the branch that counts a miss and calls `pf_read_block`. The result is still correct, because the buffer is zeroed first and a short read is no error, but each fresh page costs a useless system call.

For an empty ninth file and page 1, the present lines count a miss and read nothing from the disk. The new lines compare 512, the start of page 1, with a reach of 0 and take the `fresh` branch without a read. For a ninth file that is 1024 bytes long at open, page 1 starts below the reach and is still read, while page 2 starts exactly at 1024 and is filled with zeros. The comparison stays `>=`, as it is today.

The smallest repair for the sync mark would be a flag saying that some mark was dropped, after which every flush syncs. That is safe, but it needs a rule for when the flag may be cleared, it makes unrelated files pay for extra syncs, and it does nothing for the reach. Raising eight to a larger number only moves the limit. I prefer to remove the limit, and since both arrays describe the same thing, a file, one record per file is the natural shape.

So I introduce `FileState`, which holds the handle, the reach, whether that reach is known, and the sync mark, and I keep the records in a `std::vector` searched linearly. A handful of files is the normal case, so the search costs about what the array loops cost now. A map keyed by handle would add machinery for no gain. The database's internal header already brings in `<vector>`, so no further include is needed.

Merging the two arrays needs care in one place. Today `*e = Extent{}` after a failed write clears the whole extent entry, while the sync mark survives because it is stored elsewhere. If I cleared the whole record there, a failed write would also wipe the sync mark, and I would have recreated the very fault I am fixing. Hence the separate `reach_known` flag: `reach_forget` clears only that, and `reach_raise` leaves an unknown reach unknown, just as a missing entry is left alone today.

A handle does not always have a record. A file opened read-only gets none, so `past_reach` returns false and its pages are read as before. `pf_write_block` accepts any handle, including a descriptor that did not come from `open_handle`, and `mark_unsynced` accepts such a handle today. I keep that by letting `file_state_made` add a record on demand, with the reach unknown. Adding a record can move the others, so no caller holds a pointer to one across a write.

A growing container can also run out of memory, which the arrays could not. The awkward moment would be just after `::open`, where an exception would leave a descriptor that nobody can close. I therefore reserve room for one more record before opening. A writable file then has its record from the start, so the later write path finds it and does not allocate for that file.

`open_handle` also resets a stale entry when a descriptor number comes back without having passed through `pf_close`. I keep that as `reach_forget(fd)` before the new length is taken. If `fstat` fails, `reach_track` leaves the reach unknown, which gives the same always-read behaviour as the early return does now. In `pf_close` and `pf_discard` the record goes as a whole, which replaces the two separate clean-ups. The last record moves into the gap, which is safe because their order means nothing.

With eight files or fewer, the marks and the reach have the same values as today at each point where they are consulted, so the split between `fresh` and `misses` and the number of syncs should not move. The new shape also leaves the locking rule alone: the commit's second half, which may run without the caller's lock, is documented to touch only the journal's state and descriptors, so it should never meet the vector while it grows.

A test should open at least nine files, write one block to each, flush them all without dropping, and check that `pf_sync_counters().syncs` rises by one per file with syncing on. A tenth file makes it stronger, because it also covers the repeated loss of place 0. A second test should open nine empty writable files, touch a page of the last one, and expect `fresh` to rise and `misses` to stay. A third could inject a write fault, make no later write, and check that the flush still syncs, which pins the separation between the reach and the mark.

@@ -238,36 +238,71 @@
 
 namespace {
 
-// How far each writable file reaches: its length at open, raised by every block
-// written since. A page that starts at or past it holds only zeros, so the cache
-// fills it without a read (the allocator hands out fresh pages one after another).
-// This process is the file's only writer, so nothing else can make it longer.
-// A handle with no entry (table full, or read-only) always reads.
-struct Extent {
+// What the page layer knows of a file, apart from its cached pages. One record per
+// file, however many are open: a table with a fixed number of places would have to
+// give up what it knows of one file for another, and a file whose sync mark is
+// lost is committed without a sync.
+struct FileState {
     pf_handle h = 0;
-    std::uint64_t bytes = 0;
+    // How far a writable file reaches: its length at open, raised by every block
+    // written since. A page that starts at or past it holds only zeros, so the cache
+    // fills it without a read (the allocator hands out fresh pages one after another).
+    // This process is the file's only writer, so nothing else can make it longer.
+    // While the reach is not known (after a failed write, say) every page is read.
+    bool reach_known = false;
+    std::uint64_t reach = 0;
+    // Written since its last sync (a flush syncs only what it must).
+    bool unsynced = false;
 };
-Extent g_extent[8];
-
-// Files written since their last sync (a flush syncs only what it must).
-pf_handle g_unsynced[8];
-void mark_unsynced(pf_handle h) {
-    for (pf_handle& u : g_unsynced)
-        if (u == h) return;
-    for (pf_handle& u : g_unsynced)
-        if (u == 0) {
-            u = h;
-            return;
-        }
-    g_unsynced[0] = h;  // more files than places: the oldest is synced at its flush anyway
-}
+std::vector<FileState> g_files;  // in no particular order; closing a file takes it out
+
+// The record of `h`; nullptr when there is none (a read-only file).
+FileState* file_state(pf_handle h) {
+    for (FileState& f : g_files)
+        if (f.h == h) return &f;
+    return nullptr;
+}
+
+// The record of `h`, made when there is none. Making one may move the others: no
+// pointer to a record is kept across a write.
+FileState& file_state_made(pf_handle h) {
+    if (FileState* f = file_state(h)) return *f;
+    FileState& f = g_files.emplace_back();
+    f.h = h;
+    return f;
+}
+
+// The file is closed: its handle may come back for another one.
+void file_state_drop(pf_handle h) {
+    FileState* f = file_state(h);
+    if (!f) return;
+    *f = g_files.back();
+    g_files.pop_back();
+}
+
+void mark_unsynced(pf_handle h) { file_state_made(h).unsynced = true; }
 bool take_unsynced(pf_handle h) {
-    for (pf_handle& u : g_unsynced)
-        if (u == h) {
-            u = 0;
-            return true;
-        }
-    return false;
+    FileState* f = file_state(h);
+    if (!f || !f->unsynced) return false;
+    f->unsynced = false;
+    return true;
+}
+
+// Pages of the file were written up to byte `end`. An unknown reach stays unknown.
+void reach_raise(pf_handle h, std::uint64_t end) {
+    FileState* f = file_state(h);
+    if (f && f->reach_known) f->reach = std::max(f->reach, end);
+}
+
+// Only the reach: the file may still have to be synced.
+void reach_forget(pf_handle h) {
+    if (FileState* f = file_state(h)) f->reach_known = false;
+}
+
+// True when the page is known to start at or past the end of the file.
+bool past_reach(pf_handle h, std::uint32_t page) {
+    const FileState* f = file_state(h);
+    return f && f->reach_known && static_cast<std::uint64_t>(page) * PF_PAGE_SIZE >= f->reach;
 }
 
 // The journal saves the committed bytes of pages first .. first + count - 1 before
@@ -287,20 +322,20 @@
 int g_fault_error = 0;
 int g_fault_failing = -1;  // writes left to fail once fired (-1: all)
 
-Extent* extent_of(pf_handle h) {
-    for (Extent& e : g_extent)
-        if (e.h == h) return &e;
-    return nullptr;
-}
-
-void extent_track(pf_handle h) {
+// A writable file was opened: it reaches as far as it is long (not known when its
+// length cannot be had).
+void reach_track(pf_handle h) {
+    FileState& f = file_state_made(h);
     struct stat st;
-    if (::fstat(h, &st) != 0) return;
-    if (Extent* e = extent_of(0)) *e = Extent{h, static_cast<std::uint64_t>(st.st_size)};
+    f.reach_known = ::fstat(h, &st) == 0;
+    f.reach = f.reach_known ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Handle 0 means "no handle", so a descriptor 0 (stdin closed) is moved up.
 int open_handle(const char* path, int flags, mode_t mode) {
+    // Room for the file's record first: running out of memory once the file is open
+    // would leave a descriptor that nobody can close.
+    g_files.reserve(g_files.size() + 1);
     int fd = ::open(path, flags | O_CLOEXEC, mode);
     if (fd == 0) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
@@ -308,8 +343,8 @@
         fd = moved;
     }
     if (fd <= 0) return 0;
-    if (Extent* stale = extent_of(fd)) *stale = Extent{};
-    if ((flags & O_ACCMODE) == O_RDWR) extent_track(fd);
+    reach_forget(fd);  // of a file that had this descriptor and was not closed here
+    if ((flags & O_ACCMODE) == O_RDWR) reach_track(fd);
     return fd;
 }
 
@@ -402,8 +437,7 @@
     for (int i = g_head; i != kNone; i = g_buf[i].next)
         if (g_buf[i].file == h) empty_buffer(&g_buf[i]);
     if (g_pending.h == h) g_pending.h = 0;  // lost with the failed flush
-    if (Extent* e = extent_of(h)) *e = Extent{};
-    take_unsynced(h);
+    file_state_drop(h);
     pf_journal_detach(h);
     if (::close(h) != 0) rc = DB_FAULT;
     ++g_write_gen;
@@ -416,8 +450,7 @@
         if (g_buf[i].file == h) empty_buffer(&g_buf[i]);
     if (g_pending.h == h) g_pending.h = 0;
     if (g_cursor.h == h) g_cursor.h = 0;
-    if (Extent* e = extent_of(h)) *e = Extent{};
-    take_unsynced(h);
+    file_state_drop(h);
     pf_journal_detach(h);
     const int rc = ::close(h) == 0 ? DB_OK : DB_FAULT;
     ++g_write_gen;
@@ -446,11 +479,12 @@
     if (journal_before(h, first, count) != DB_OK) return DB_FAULT;
     mark_unsynced(h);
     if (!pf_write_full(h, data, static_cast<std::size_t>(count) * PF_PAGE_SIZE, static_cast<off_t>(first) * PF_PAGE_SIZE)) {
-        // A partial write may have made the file longer: forget its reach.
-        if (Extent* e = extent_of(h)) *e = Extent{};
+        // A partial write may have made the file longer: forget its reach (but not
+        // that it was written: what did land still needs a sync).
+        reach_forget(h);
         return DB_FAULT;
     }
-    if (Extent* e = extent_of(h)) e->bytes = std::max<std::uint64_t>(e->bytes, (static_cast<std::uint64_t>(first) + count) * PF_PAGE_SIZE);
+    reach_raise(h, (static_cast<std::uint64_t>(first) + count) * PF_PAGE_SIZE);
     return DB_OK;
 }
 
@@ -475,7 +509,7 @@
         if (r >= 0 || errno != EINTR) break;
     }
     if (r == static_cast<ssize_t>(total)) {
-        if (Extent* e = extent_of(h)) e->bytes = std::max<std::uint64_t>(e->bytes, (static_cast<std::uint64_t>(first) + count) * PF_PAGE_SIZE);
+        reach_raise(h, (static_cast<std::uint64_t>(first) + count) * PF_PAGE_SIZE);
         return DB_OK;
     }
     // A short or failed write: the whole run again, the plain way (rare).
@@ -513,8 +547,7 @@
         // and a fresh page must read as zeros, not as the evicted page's bytes.
         std::uint8_t* d = data_of(b);
         std::memset(d, 0, PF_PAGE_SIZE);
-        const Extent* e = extent_of(h);
-        if (e && static_cast<std::uint64_t>(page) * PF_PAGE_SIZE >= e->bytes) {
+        if (past_reach(h, page)) {
             ++g_stats.fresh;
         } else if (++g_stats.misses, pf_read_block(h, page, zel::bytes_mut(d, PF_PAGE_SIZE)) != DB_OK) {
             empty_buffer(b);
